WholeDesignTest enters a complete design through the pages and dialogs, but it then checks only the calculation state and the labels. It never looks at the design inputs, which are what a design file keeps. A dialog that remembered its picks in the wrong place would still pass. For both arrangements, the test should also confirm that the inputs hold the page entries and the picks of the dialogs used, and that the dialogs left unopened stay untouched. It should confirm that results appear only after the last step, and a failed dialog step should end the run there.

The present test drives the wizard from the site page to the results and then reads two things: the `DesignState` returned by `m_windows->state()`, and the texts of the main window's labels. Both are the output side of the program. What the engineer entered is only tested indirectly, through the numbers the stages derive from it.

The program also keeps every entry as plain data in `DesignInputs`, and a design file is written from that record, not from the calculation state. The whole-design test is the natural place to check it, because here everything is entered through the windows and nothing is set directly. At present no line of the test reads the inputs.

The gap matters most for the dialogs. Each two-list one is constructed with a pointer to the member of `DesignInputs` it remembers itself in, and separately with the label it hands its value to. Suppose the strip dialog for electrodes in a row were given the contour dialog's member by mistake. `Label26` would still show "0,75", `UtilizationHorizontal` would still be 0.75, and the row case would pass, although the picks would be remembered for the wrong dialog.

With the new checks, the row case expects `Form3` to hold "2" and "10" with the value 0.75, and expects `Form5` to equal a default `TwoListDialogState`. The mistake above fails both expectations. The contour case mirrors this: `Form4` holds 0.685, `Form5` holds 0.4, and `Form2` and `Form3` must be untouched.

I want these checks in test functions of their own, not appended to `designToTheResults`. A failed `QCOMPARE` leaves the function, so a wrong result label would hide whether the inputs are right, and the reverse. Separate functions for the results, the pages and the dialogs say directly which part is broken.

Separate functions need the same entry sequence and the same two data rows. Copying the sequence would leave three versions to maintain, so the two pages of entry become a helper, `enterDesign()`, and the rows become `arrangements()`, which each `_data` function calls. The helper fetches the data columns itself, because `QFETCH` reads the current row wherever it is used within the running test.

Neither helper may stand under `private slots:`, since Qt Test runs the argument-free private slots as test functions. The section label therefore moves down to just before the first real test. The entry code can then stay where it is and in the order it has, so the steps an engineer would take still read from top to bottom.

Sharing the entry makes one existing weakness worse. A failed `QVERIFY` in `fromTwoLists` returns only from that function, and the comment there says the calling test goes on. If the dialog behind `Label16` did not open, the test would still click `Label26` and compare labels. With three tests, that noise would triple. `enterDesign()` therefore asks `QTest::currentTestFailed()` after each two-list dialog and returns, and each test asks the same question after `enterDesign()`. The comment in `fromTwoLists` has to change accordingly.

For the pages, the inputs should hold the text as typed, with its comma. "0,7" in `Edit6` is expected back as "0,7" and "2,5" in `Edit9` as "2,5", not as converted numbers. For the four list boxes I check the text and also the position, because the two are stored side by side. The expected position comes from `findText` on the box itself, so the test does not hard-code the order of the soil list.

For the two-list dialogs, a shared check compares both texts, the value and the OK flag, and requires a remembered row. The utilization dialogs have the ratios "1", "2" and "3" as rows, so picking "2" must remember row 1, and I state that number. For `Form6` I only require that some row is remembered, because its order of kinds is a matter for that dialog's own tests.

The climatic dialog needs a different check, as it has a zone button in place of the first list. I require that a zone is selected and that the remembered zone is the same one, together with the coefficients 1.25 and 4.0 that the state comparison already uses. I do not fix the zone's index: the agreement between the two fields is what a later reopening depends on. `Form8` is never opened on this route, so it must equal a default `ZoneDialogState`.

Page 3 has its own record as well, `Design::results()`, which is empty until the electrode page opens the results. I check that it is empty just before `Button3` is clicked, and that afterwards it is set and has the same `RefinedCount` as the state. I compare only the count and not the whole `DesignState`: equality of the full record probably holds, but it would tie this test to exactly when the check values are stored.

I leave the two "Далее>>" flags of the wizard out of the new comparisons. The entry sequence already requires both buttons to be enabled at the moment they are needed, and whether they must stay enabled after the page has moved on is a question this test has no reason to settle. The page number is different: after a successful run the inputs must say 2, which is the results page.

None of the existing expectations is weakened. The comparisons of the state, the labels, the sink and the nine result lines remain as they are, and they still run for both arrangements. The cost is that the wizard is driven six times in place of two, which is acceptable for a test whose purpose is the whole route. I also considered saving and reopening a design to test the inputs, but that would mix file handling into a test about the windows, and a failure would no longer say which side lost the entry.

@@ -27,7 +27,7 @@
 using windowtest::hover;
 
 // Drives a whole design through the main window's pages and dialogs, then checks the resulting
-// state and result labels.
+// state, the result labels, and the inputs that the design keeps of the pages and dialogs.
 class WholeDesignTest : public WizardTestBase {
     Q_OBJECT
 
@@ -55,7 +55,7 @@
         click(w(label));
         auto* dialog = m_main->findChild<QWidget*>(dialogName);
         // A failed QVERIFY inside this helper returns only from the helper. The failure is still
-        // recorded, and the calling test goes on.
+        // recorded, and enterDesign() ends on it.
         QVERIFY(dialog && dialog->isVisible());
         pick(part<QComboBox>(dialog, "ComboBox1"), first);
         pick(part<QComboBox>(dialog, "ComboBox2"), second);
@@ -67,11 +67,24 @@
         QVERIFY(dialog->isHidden());
     }
 
-private slots:
-
-    // Two arrangements, each with its own pair of dialogs. Each row gives the coefficients the
-    // labels show after picking "2" and "10" in both lists.
-    void designToTheResults_data() {
+    // Checks a list box of a page as the design keeps it: the item's text and its position.
+    void checkList(const char* combo, const ListBoxState& kept, const QString& item) {
+        QCOMPARE(kept.text, item);
+        QCOMPARE(kept.position, w<QComboBox>(combo)->findText(item));
+    }
+    // Checks what the design keeps of a two-list dialog that was left by OK.
+    void checkTwoLists(const TwoListDialogState& kept, const QString& first,
+                       const QString& second, double value) {
+        QCOMPARE(kept.firstText, first);
+        QCOMPARE(kept.secondText, second);
+        QVERIFY(kept.rememberedRow.has_value());
+        QCOMPARE(kept.value, value);
+        QVERIFY(kept.okEnabled);
+    }
+
+    // The data rows of every test here: two arrangements, each with its own pair of dialogs. Each
+    // row gives the coefficients the labels show after picking "2" and "10" in both lists.
+    void arrangements() {
         QTest::addColumn<QString>("arrangement");
         QTest::addColumn<QString>("verticalDialog");
         QTest::addColumn<QString>("stripDialog");
@@ -88,7 +101,9 @@
                                  << "0,685"
                                  << "0,4";
     }
-    void designToTheResults() {
+    // Enters the design of the current data row on pages 1 and 2 and asks for the results. The
+    // tests look at QTest::currentTestFailed() afterwards, as a failure in here only returns.
+    void enterDesign() {
         QFETCH(QString, arrangement);
         QFETCH(QString, verticalDialog);
         QFETCH(QString, stripDialog);
@@ -116,6 +131,8 @@
         // NormalizedResistance 4.
         fromTwoLists("Label27", "TForm6", "Рабочее заземление нулевой точки трансформатора ",
                      "380/220");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w<QLabel>("Label27")->text(), QStringLiteral("4"));
 
         // Both depths are typed key by key through the filter, with a comma decimal.
@@ -137,14 +154,32 @@
         // The dialog names come from the data row, so the row case opens TForm2 and TForm3 and the
         // contour case opens TForm4 and TForm5.
         fromTwoLists("Label16", verticalDialog, "2", "10");
+        if (QTest::currentTestFailed())
+            return;
         fromTwoLists("Label26", stripDialog, "2", "10");
+        if (QTest::currentTestFailed())
+            return;
         // Compared as label text with a comma, such as "0,745". The state check below reads the
         // same text back as 0.745.
         QCOMPARE(w<QLabel>("Label16")->text(), verticalCoefficient);
         QCOMPARE(w<QLabel>("Label26")->text(), stripCoefficient);
         hover(w("Label31"));
         QVERIFY(w<QPushButton>("Button3")->isEnabled());
+        // Nothing is shown as a result before the electrode page is left.
+        QVERIFY(!m_windows->design().results().has_value());
         click(w("Button3"));
+    }
+
+private slots:
+
+    void designToTheResults_data() { arrangements(); }
+    void designToTheResults() {
+        enterDesign();
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(QString, arrangement);
+        QFETCH(QString, verticalCoefficient);
+        QFETCH(QString, stripCoefficient);
 
         // Page 3: the results, computed from what the dialogs wrote.
         QVERIFY2(m_sink.errors.isEmpty(), qPrintable(m_sink.errors.join('\n')));
@@ -170,6 +205,79 @@
         for (const char* line : {"Label17", "Label18", "Label19", "Label20", "Label21", "Label22",
                                  "Label24", "Label25", "Label32"})
             QVERIFY2(!w<QLabel>(line)->text().isEmpty(), line);
+        // The design now has results to show, those of the calculation in the state.
+        const auto& shown = m_windows->design().results();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->RefinedCount, s.RefinedCount);
+    }
+
+    // The design inputs keep the entries of both pages as they were picked and typed.
+    void pagesAreKept_data() { arrangements(); }
+    void pagesAreKept() {
+        enterDesign();
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(QString, arrangement);
+        QFETCH(QString, verticalCoefficient);
+        QFETCH(QString, stripCoefficient);
+
+        const WizardState& kept = m_windows->design().inputs().wizard;
+        checkList("ComboBox3", kept.upperSoil, "Суглинок-80");
+        checkList("ComboBox4", kept.lowerSoil, "Песок-500");
+        checkList("ComboBox2", kept.arrangement, arrangement);
+        checkList("ComboBox1", kept.material, "Уголок");
+        // The edit boxes are kept as text, with the comma that was typed.
+        QCOMPARE(kept.Edit5, QStringLiteral("2"));
+        QCOMPARE(kept.Edit6, QStringLiteral("0,7"));
+        QCOMPARE(kept.Edit8, QStringLiteral("50"));
+        QCOMPARE(kept.Edit9, QStringLiteral("2,5"));
+        QCOMPARE(kept.Edit10, QStringLiteral("40"));
+        QCOMPARE(kept.Edit11, QStringLiteral("5"));
+        // The display labels are kept as the dialogs wrote them.
+        QCOMPARE(kept.Label29, QStringLiteral("1,25"));
+        QCOMPARE(kept.Label28, QStringLiteral("4"));
+        QCOMPARE(kept.Label27, QStringLiteral("4"));
+        QCOMPARE(kept.Label16, verticalCoefficient);
+        QCOMPARE(kept.Label26, stripCoefficient);
+        // The results page is the third one.
+        QCOMPARE(kept.page, 2);
+    }
+
+    // The design inputs keep the picks of each dialog that was used, under that dialog alone.
+    void dialogsAreKept_data() { arrangements(); }
+    void dialogsAreKept() {
+        enterDesign();
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(QString, arrangement);
+        QFETCH(QString, verticalCoefficient);
+        QFETCH(QString, stripCoefficient);
+
+        const DesignInputs& kept = m_windows->design().inputs();
+        const bool inRow = arrangement == QStringLiteral("В ряд");
+        const TwoListDialogState& vertical = inRow ? kept.Form2 : kept.Form4;
+        const TwoListDialogState& strip = inRow ? kept.Form3 : kept.Form5;
+        checkTwoLists(vertical, "2", "10", m_numbers.readDecimal(verticalCoefficient));
+        checkTwoLists(strip, "2", "10", m_numbers.readDecimal(stripCoefficient));
+        // The ratio "2" is the second row of both tables.
+        QCOMPARE(vertical.rememberedRow.value_or(-1), 1);
+        QCOMPARE(strip.rememberedRow.value_or(-1), 1);
+        checkTwoLists(kept.Form6, "Рабочее заземление нулевой точки трансформатора ", "380/220",
+                      4.0);
+
+        // The climatic dialog remembers the zone that is selected and both coefficients.
+        QVERIFY(kept.Form7.selectedZone.has_value());
+        QVERIFY(kept.Form7.rememberedZone == kept.Form7.selectedZone);
+        QCOMPARE(kept.Form7.typeText,
+                 QStringLiteral("Длинна электродов 5 м и глубина заложения их вершины 0,7-0,8 м "));
+        QCOMPARE(kept.Form7.vertical, 1.25);
+        QCOMPARE(kept.Form7.horizontal, 4.0);
+        QVERIFY(kept.Form7.okEnabled);
+
+        // The dialogs that were never opened are as the program starts.
+        QVERIFY((inRow ? kept.Form4 : kept.Form2) == TwoListDialogState{});
+        QVERIFY((inRow ? kept.Form5 : kept.Form3) == TwoListDialogState{});
+        QVERIFY(kept.Form8 == ZoneDialogState{});
     }
 };
 
